The SndQueue test judges the event queue by return values and by the order in which items pop at the end. A removal that leaves the heap out of order can still pop in time order, so such a fault may go unseen, and the item's recorded position is not checked at all. I want the tests to check the heap order and the recorded positions after filling, refusing and removing, with small removal cases whose result can be worked out by hand. They should also show that a full queue accepts items again once one has left, and that the event due first is on top when an engine track schedules two.

The big SndQueue test fills a queue with 512 items, has one more push refused, removes five items and then drains the rest. At the refusal it looks at one thing, the 0 that Push returns. In the removal loop it looks at two return values, 1 for the first Remove and 0 for the second. Whether the heap is still sound is judged only later, by the EXPECT_GE on m_time while the items pop.

That leaves two weaknesses. One is distance: if a removal damages the heap, the failure appears somewhere in the drain, and nothing says which of the five removals caused it. The other is more serious: time order on the way out does not prove that the heap was in order. Pop rearranges the items as it goes, and it can repair a misplaced item before that item ever comes out in the wrong place.

A small example shows this. Push the times 1, 10, 2, 11, 12, 3 and 4 in that order. No item is due before its parent at half its position, so each one stays where it lands. Now remove position 4, which holds 11. In the usual scheme the last item, 4, takes the free place. Its parent at position 2 is 10, so 4 has to rise above it.

Suppose the implementation forgets that step. The heap is then 1, 10, 2, 4, 12, 3, with 10 sitting above 4. Popping by the usual rule, where the last item goes to the top and sinks, gives 1, 2, 3, 4, 10, 12. That is perfect time order from a broken heap. A check like the present EXPECT_GE accepts it, while a direct look at positions 2 and 4 rejects it at once, because 10 is greater than 4.

So I want a check of the structure itself. CPriorityQueue already exposes what this needs: Count and At are public, and its header describes a binary heap with positions 1 to count. The queue entry also records its own position, documented as 0 while the item is not queued. ExpectHeap takes the expected count, walks every position, compares m_position with the position it is reading, and requires that the parent at p / 2 is not due later.

The recorded position deserves its own comparison. Remove is given only the item, so it probably relies on m_position to find the place in the heap. If a swap failed to update that field, the wrong item could be taken out on a later call. Checking it at every position after each removal catches a stale value close to its cause. For an item that has left, I expect 0, as the header promises.

I considered only adding more removals to the 512-item loop and leaving the judgement to the drain. That gives more chances to hit a bad case, but it keeps the masking described above, and the scrambled times make it hard to say what any one removal exercises. A second heap written in the test as a model would be stricter, but it would be more code than the property needs. Checking the invariant is shorter and says what is meant.

Four removals from the same seven items cover the ways the free place can be filled. Position 4 needs the last item to rise. Position 1 needs it to sink, because 4 at the top would sit above 2. At position 2 the time 4 fits between 1 above and 11 and 12 below, so it can stay. Position 7 is the last item itself, so nothing needs to take its place. Each case also states which times must come out afterwards.

The other gap is what happens after a refusal. A queue that, after being full once, stayed full until it was emptied would pass the present lines, because nothing is pushed into that queue again until it has been emptied. I want a queue of three where an item leaves by Pop, by Remove and by PopIfLessThanOrEqual in turn, with the waiting item accepted each time. A refusal just before each departure proves that the room really comes from that departure.

With 20, 30 and 40 queued, 50 is refused, then accepted once 20 has popped. The popped item is reused with time 60, refused, and accepted once 30 has been removed. The removed item becomes 10 and is refused as well. A limit of 39 must release nothing, since 40 is the earliest, and a limit of 40 makes the last room. The time 10 then goes straight to the top, and the drain gives 10, 50, 60. Reusing the items also exercises pushing something that has been in the queue before.

In the large test, I keep a running count called held. It starts at 512, falls with each removal and each pop, and must be 0 when the drain ends. This closes a hole in the loop, which stops at the first null from Pop and would accept a queue that lost items on the way. The refused item must report position 0, Remove must answer 0 for it, and after the drain it must go in and come back out.

The same check is worth one use on a queue that the engine fills. In the test of due events, the track schedules 150 first and 120 second, and the present assertion there reads only the count of 2. With the heap check and a look at position 1, the test also states that the event due earlier is on top before anything is dispatched. That makes the later claim about which item is left easier to follow.

Ownership needs care, since the queue only holds pointers. Every item that a test takes out is deleted there or pushed again and deleted by the final drain. PopTimes does the emptying and the deletion for both small tests. It also checks that each popped item reports position 0. In the large test, extra is deleted only after its last round trip, so no pointer is used after its item has been deleted.

Equal times need no special treatment in the structural check. The parent may be due at the same time as its child, so ExpectHeap uses less than or equal, and it makes no claim about which of two equal items comes first. The small cases use distinct times so that their order is fully determined. The existing checks all stay as they are, and no production code is involved, so the only risk is an expectation that the queue does not meet, which a run of this test file would show.

@@ -28,6 +28,30 @@
     auto* item = new KAV::CSndEventItem(nullptr, nullptr);
     item->m_time = time;
     return item;
+}
+
+// Checks that the queue holds `count` items as a heap: each item knows its own position, and none
+// is due before its parent, the item at half its position. The order of the pops alone does not
+// show this, because popping can put a misplaced item right before its turn comes.
+void ExpectHeap(const KAV::CPriorityQueue& q, unsigned count) {
+    ASSERT_EQ(q.Count(), count);
+    for (unsigned p = 1; p <= count; ++p) {
+        EXPECT_EQ(q.At(p)->m_position, p);
+        if (p > 1) {
+            EXPECT_LE(q.At(p / 2)->m_time, q.At(p)->m_time) << "position " << p;
+        }
+    }
+}
+
+// Empties the queue, deletes its items and returns their times in the order they came out.
+std::vector<std::int64_t> PopTimes(KAV::CPriorityQueue& q) {
+    std::vector<std::int64_t> times;
+    while (KAV::CSndEventItem* it = q.Pop()) {
+        EXPECT_EQ(it->m_position, 0);
+        times.push_back(it->m_time);
+        delete it;
+    }
+    return times;
 }
 
 // Interface ids are four-byte records compared by value, with the library's
@@ -66,6 +90,10 @@
     // A full queue refuses the push with 0 and does not take the item, which therefore stays with
     // the test and is deleted below.
     EXPECT_EQ(q.Push(extra), 0);
+    EXPECT_EQ(extra->m_position, 0);
+    EXPECT_EQ(q.Remove(extra), 0);
+    unsigned held = 512;
+    ExpectHeap(q, held);
     // Removing from any position leaves a heap that pops in time order.
     for (unsigned p : {1u, 2u, 100u, 300u, 500u}) {
         // Positions count from 1, the top of the heap. Four items are already gone when 500 is
@@ -75,15 +103,23 @@
         // The item is no longer queued but not yet deleted, so the second removal has a valid
         // pointer to look for and must report 0.
         EXPECT_EQ(q.Remove(gone), 0);
+        EXPECT_EQ(gone->m_position, 0);
+        ExpectHeap(q, --held);
         delete gone;
     }
     // Below the smallest queued time, 0, so the first pop passes the order check.
     std::int64_t last = -1;
     while (KAV::CSndEventItem* it = q.Pop()) {
         EXPECT_GE(it->m_time, last);
+        EXPECT_EQ(it->m_position, 0);
         last = it->m_time;
         delete it;
-    }
+        --held;
+    }
+    EXPECT_EQ(held, 0u); // none was lost on the way
+    // The emptied queue takes the item it refused while it was full.
+    EXPECT_EQ(q.Push(extra), 1);
+    EXPECT_EQ(q.Pop(), extra);
     delete extra;
 
     KAV::CSndEventItem* a = QueueItemAt(10);
@@ -97,6 +133,67 @@
     EXPECT_EQ(q.Pop(), nullptr);
     delete a;
     delete b;
+}
+
+// The times arrive so that none is due before its parent: each item stays at the position it is
+// pushed to, and the last one, 4, is the one to fill the place of a removed item.
+TEST(SndQueue, RemovalKeepsTheHeapWhereverTheLastItemGoes) {
+    const std::int64_t arrival[] = {1, 10, 2, 11, 12, 3, 4};
+    struct Case {
+        unsigned position;
+        std::int64_t removed;
+        std::vector<std::int64_t> left;
+    } cases[] = {
+        {4, 11, {1, 2, 3, 4, 10, 12}},  // below 10: 4 has to rise
+        {1, 1, {2, 3, 4, 10, 11, 12}},  // above 2: 4 has to sink
+        {2, 10, {1, 2, 3, 4, 11, 12}},  // between 1 and 11: 4 fits
+        {7, 4, {1, 2, 3, 10, 11, 12}},  // the last item itself
+    };
+    for (const Case& c : cases) {
+        KAV::CPriorityQueue q;
+        q.Initialise(7);
+        for (std::int64_t time : arrival) ASSERT_EQ(q.Push(QueueItemAt(time)), 1);
+        KAV::CSndEventItem* gone = q.At(c.position);
+        ASSERT_EQ(gone->m_time, c.removed);
+        EXPECT_EQ(q.Remove(gone), 1);
+        delete gone;
+        ExpectHeap(q, 6);
+        EXPECT_EQ(PopTimes(q), c.left) << "removed " << c.removed;
+    }
+}
+
+// Each push is refused first, so the room it then finds comes from the item that has just left.
+TEST(SndQueue, EveryWayOutOfAFullQueueMakesRoom) {
+    KAV::CPriorityQueue q;
+    q.Initialise(3);
+    for (std::int64_t time : {20, 30, 40}) ASSERT_EQ(q.Push(QueueItemAt(time)), 1);
+    KAV::CSndEventItem* waiting = QueueItemAt(50);
+    EXPECT_EQ(q.Push(waiting), 0);
+    KAV::CSndEventItem* popped = q.Pop();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->m_time, 20);
+    EXPECT_EQ(q.Push(waiting), 1);
+
+    // An item that has left may be queued again under another time.
+    popped->m_time = 60;
+    EXPECT_EQ(q.Push(popped), 0);
+    KAV::CSndEventItem* removed = q.At(1);
+    EXPECT_EQ(removed->m_time, 30);
+    EXPECT_EQ(q.Remove(removed), 1);
+    EXPECT_EQ(q.Push(popped), 1);
+
+    removed->m_time = 10;
+    EXPECT_EQ(q.Push(removed), 0);
+    EXPECT_EQ(q.PopIfLessThanOrEqual(39), nullptr); // 40 is the earliest
+    KAV::CSndEventItem* due = q.PopIfLessThanOrEqual(40);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->m_time, 40);
+    delete due;
+    EXPECT_EQ(q.Push(removed), 1);
+    EXPECT_EQ(q.At(1), removed);
+    ExpectHeap(q, 3);
+    const std::vector<std::int64_t> rest{10, 50, 60};
+    EXPECT_EQ(PopTimes(q), rest);
 }
 
 TEST(SndMaps, TempoAndSignature) {
@@ -293,6 +390,9 @@
     track->ScheduleRuntimeEvents(120, &ev);
     KAV::CPriorityQueue* q = e()->Queue();
     ASSERT_EQ(q->Count(), 2u);
+    // Scheduled second but due first, the event at 120 is on top.
+    ExpectHeap(*q, 2);
+    EXPECT_EQ(q->At(1)->m_time, 120);
     // The clock moves without a Render, so the tick does not dispatch anything; the scheduling
     // call below has to run the items that are due.
     timer.ms = 130;
